The background buffer tests cover the size rule, growth on resize and refused captures, but they say nothing about a change of display mode. That is a separate way of replacing the buffer, with its own promises.

Please cover it. A new mode, larger or smaller, should leave the background to be captured again and serve areas up to 10 pixels beyond the new screen before growing. A picture too large for the old buffer should be captured and drawn back afterwards. A mode whose buffer exceeds the allocation limit should leave no buffer, and a later capture should be refused.

The comment at the top of the tests names three subjects: the size rule, growing only when the window outgrows the buffer, and captures that never write without a buffer. A change of display mode is not among them. CBackgroundBuffer has a function for it, AllocateForDisplay, which promises a zeroed buffer for the new screen, as at start, and a background that has to be captured again. It returns false when the buffer cannot be had. If one of these promises breaks, the view probably shows stale traces or loses its background after the user switches resolution, so I want them pinned down here.

AllocateForDisplay differs from FitArea in one important way. FitArea replaces the buffer only when the area exceeds the largest one seen, or when no buffer exists after a failure. A new display mode starts afresh, so the largest area seen must also start afresh, even when the new screen is smaller. A case that only moves to a larger screen cannot tell these two behaviours apart. That is why I want a larger mode followed by a smaller one, on the same buffer.

The first new test therefore starts from AllocateForScreen(800, 600), then goes to 1024 x 768 and on to 640 x 480. For each mode it clears g_bBackgroundDirty, calls AllocateForDisplay and expects the flag to be nonzero. It clears the flag again and asks for an area exactly 10 pixels larger each way, which must leave the flag at 0. An area 11 pixels wider must set it.

The smaller mode shows what this catches. After the first round the largest area seen is 1035 x 768. In the second round, FitArea(650, 490) must not mark the background dirty, and FitArea(651, 480) must. If the old 1035 x 768 survived the mode change, 651 x 480 would lie within it, FitArea would do nothing, and the last expectation would fail. I check this through the flag and not through Width() and Height(), because the need for a new capture is what the view acts on.

The flag alone does not prove that the new buffer can hold a picture, so I also want a case with real pixels. It begins with Allocate(32, 32), for which the documented size formula gives 32 * 42 * 4, or 5376 bytes. A 64 x 64 capture needs 64 rows of 192 bytes, or 12288 bytes, so Capture(64, 64) must return false. After AllocateForDisplay(64, 64) the same capture must succeed and set the flag to 0. Drawing it over white must then show the bar colour at (5, 30) and black at (40, 30).

That case needs the same kind of picture that CapturedPictureDrawsBack sets up inline: a black background, an orthographic projection of 64 x 64 units, and a coloured bar 13 units wide. Copying those calls would leave two pictures to keep in step, so I prefer to move them into the BackgroundCapture fixture next to Fill, with the colour as parameters. CapturedPictureDrawsBack passes 250, 120, 10 and makes the same GL calls in the same order as before, so its checks keep their meaning. The new case uses 10, 120, 250, so the two pictures differ in colour.

The failure path fits at the end of NoBufferMeansNoCapture. The buffer there has an allocation limit of 1000 bytes and has just captured 6 x 6 successfully. By the formula, 6 x 6 takes 768 bytes and 64 x 64 takes 16576, so AllocateForDisplay(64, 64) must return false. Allocate documents that a failure leaves the buffer empty, and AllocateForDisplay probably relies on it, so I expect IsAllocated() to be false. Capture(6, 6), which succeeded a moment earlier, must now be refused and must leave the flag nonzero.

I do not check the flag directly after the failed AllocateForDisplay. The description ties the renewed capture to the new buffer and does not clearly say what the flag holds when there is none. The refused capture gives a firmer check, because a failed capture is documented to leave the background invalid. I also leave the zeroed contents unchecked. The only way to see them is to draw before any capture, and Draw is described only for a captured picture.

The growth case needs no GL context, so it belongs with the plain BackgroundBuffer tests and runs even on a machine without a driver. It creates its own SeamRecorders, which puts the process state back to its start. The two capture cases stay on the fixture, which skips them when there is no driver. The opening comment has to mention the new display mode, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The background buffer: its size rule, growing only when the window
-// outgrows it, and captures that never write without a buffer.
+// outgrows it, starting afresh for a new display mode, and captures that
+// never write without a buffer.
 #include <GL/gl.h>
 
 #include "support/headless_gl.h"
@@ -32,23 +33,46 @@
   }
 }
 
+TEST(BackgroundBuffer, NewDisplayModeStartsAfresh) {
+  SeamRecorders seams;
+  CBackgroundBuffer buffer;
+  ASSERT_TRUE(buffer.AllocateForScreen(800, 600));
+  struct Mode { int w, h; };
+  // The smaller screen must forget the area seen on the larger one.
+  const Mode modes[] = {{1024, 768}, {640, 480}};
+  for (const Mode& m : modes) {
+    g_bBackgroundDirty = 0;
+    ASSERT_TRUE(buffer.AllocateForDisplay(m.w, m.h)) << m.w << " x " << m.h;
+    EXPECT_NE(g_bBackgroundDirty, 0) << m.w << " x " << m.h;
+    g_bBackgroundDirty = 0;
+    EXPECT_TRUE(buffer.FitArea(m.w + 10, m.h + 10));
+    EXPECT_EQ(g_bBackgroundDirty, 0) << m.w << " x " << m.h;
+    EXPECT_TRUE(buffer.FitArea(m.w + 11, m.h));
+    EXPECT_NE(g_bBackgroundDirty, 0) << m.w << " x " << m.h;
+  }
+}
+
 class BackgroundCapture : public HeadlessGlTest {
  protected:
   void Fill(float r, float g, float b) {
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // Black, with a bar of the given colour along the left edge.
+  void FillWithBar(GLubyte r, GLubyte g, GLubyte b) {
+    Fill(0, 0, 0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 64, 0, 64, -1, 1);
+    glColor3ub(r, g, b);
+    glRecti(0, 0, 13, 64);  // an odd width, so rows need their padding
+  }
 };
 
 TEST_F(BackgroundCapture, CapturedPictureDrawsBack) {
   CBackgroundBuffer buffer;
   ASSERT_TRUE(buffer.Allocate(64, 64));
-  Fill(0, 0, 0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 64, 0, 64, -1, 1);
-  glColor3ub(250, 120, 10);
-  glRecti(0, 0, 13, 64);  // an odd width, so rows need their padding
+  FillWithBar(250, 120, 10);
   ASSERT_TRUE(buffer.Capture(64, 64));
   EXPECT_EQ(g_bBackgroundDirty, 0);
 
@@ -57,6 +81,23 @@
   ASSERT_TRUE(buffer.Draw(64, 64));
   const QImage image = gl.ReadPixels();
   EXPECT_TRUE(PixelNear(image, 5, 30, qRgb(250, 120, 10)));
+  EXPECT_TRUE(PixelNear(image, 40, 30, qRgb(0, 0, 0)));
+}
+
+TEST_F(BackgroundCapture, NewDisplayModeHoldsALargerPicture) {
+  CBackgroundBuffer buffer;
+  ASSERT_TRUE(buffer.Allocate(32, 32));
+  FillWithBar(10, 120, 250);
+  EXPECT_FALSE(buffer.Capture(64, 64));
+  ASSERT_TRUE(buffer.AllocateForDisplay(64, 64));
+  ASSERT_TRUE(buffer.Capture(64, 64));
+  EXPECT_EQ(g_bBackgroundDirty, 0);
+
+  Fill(1, 1, 1);
+  glRasterPos2f(0.001f, 0.001f);
+  ASSERT_TRUE(buffer.Draw(64, 64));
+  const QImage image = gl.ReadPixels();
+  EXPECT_TRUE(PixelNear(image, 5, 30, qRgb(10, 120, 250)));
   EXPECT_TRUE(PixelNear(image, 40, 30, qRgb(0, 0, 0)));
 }
 
@@ -79,6 +120,12 @@
   // The next resize that fits the limit gets a buffer back.
   EXPECT_TRUE(buffer.FitArea(6, 6));
   EXPECT_TRUE(buffer.Capture(6, 6));
+
+  // A display mode beyond the limit leaves no buffer, not the old one.
+  EXPECT_FALSE(buffer.AllocateForDisplay(64, 64));
+  EXPECT_FALSE(buffer.IsAllocated());
+  EXPECT_FALSE(buffer.Capture(6, 6));
+  EXPECT_NE(g_bBackgroundDirty, 0);
 }
 
 }  // namespace
